Scripts can turn a printer port index into its name with PUERTO, but not a name into its index, which is what the printer variables hold. PUERTO given a port name, in any case and with surrounding blanks, should return its index; an unknown name should still give an empty text.

The script version of PUERTO only understands numbers. Any argument that is not numeric becomes -1, and -1 gives an empty text, so PUERTO(3) answers "COM1" while PUERTO("COM1") answers "". The rest of the program keeps ports as indexes: variables such as P_LIS and P_LISPV are read as numbers and passed to PUERTO when a report is sent. A script that starts from a port name therefore has to carry its own copy of the name order, or try the indexes one by one, to store the right number.

I will let the script function work in both directions, chosen by the type of its argument. A text argument has no useful meaning today, so giving it one takes nothing from a script that passes an index. A second registered function would also work, but it would add another name for the same small mapping. The C++ PUERTO keeps its int parameter, and the new lookup calls it for 0, 1, 2 and so on until a name matches or it answers an empty text. The lookup thus needs no second copy of the port names or their range, and it follows if a port is ever added to PUERTO.

The text is trimmed and upper-cased before the comparison, because a value from a fixed-width field or typed by a user can carry blanks or lower case. PUERTO(" com1 ") gives "" at present and will give the number 3. An empty or blank text matches no port, since the loop stops before it compares against an empty name. An unknown name such as "LPT9" keeps its empty text. I prefer that to returning -1, because it is the present answer. The cost is that a script should check the result with VALTYPE rather than EMPTY, as "LPT1" correctly gives 0, which also counts as empty.

Numeric arguments keep the same conversion, so 3.7 is still truncated and gives "COM1", and a missing argument or a logical still ends at -1. A test should call the registered function with "LPT1", "COM4", a padded lower-case name, an unknown name and a blank text, and check the type of each result as well as its value. It should also pin 3 and 3.7 to "COM1". The comment above the registration says that every non-numeric argument gives an empty text, so it has to change too.

@@ -29,6 +29,15 @@
 // One list of the eight rate names serves the declarations, the restore check and the file written
 // by CREA_IVA, so all three cover the same names.
 const char* const kVatNames[] = {"IVA_A", "IVA_B", "IVA_C", "IVA_D", "IVA_AS", "IVA_BS", "IVA_CS", "IVA_DS"};
+
+// The index PUERTO names `name`, compared without regard to case or surrounding blanks; -1 when
+// no port has that name. PUERTO gives an empty text past its last index, which ends the search.
+int port_index_of(const std::string& name) {
+  const std::string wanted = xb::upper_text(xb::alltrim_text(name));
+  for (int i = 0; !PUERTO(i).empty(); ++i)
+    if (PUERTO(i) == wanted) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -136,11 +145,19 @@
   xb::write_mem_file(file, vars);
 }
 
-// A non-numeric argument becomes -1 and so an empty text; a fractional one is truncated, so
-// PUERTO(3.7) gives "COM1".
+// PUERTO works both ways for scripts: an index gives the port name, a port name gives its index
+// (PUERTO("COM1") is 3) and an unknown name an empty text. A fractional index is truncated, so
+// PUERTO(3.7) gives "COM1"; an argument of any other type becomes -1 and so an empty text.
 void register_terminal_param_functions() {
   xb::register_functions({
-      {"PUERTO", [](xb::Args& a) { return Value::str(PUERTO(xb::arg(a, 0).is_num() ? static_cast<int>(xb::arg(a, 0).n()) : -1)); }},
+      {"PUERTO", [](xb::Args& a) {
+         const Value& port = xb::arg(a, 0);
+         if (port.is_str()) {
+           const int index = port_index_of(port.s());
+           return index < 0 ? E() : Value::integer(index);
+         }
+         return Value::str(PUERTO(port.is_num() ? static_cast<int>(port.n()) : -1));
+       }},
       {"CREA_IVA", [](xb::Args&) { CREA_IVA(); return Value(); }},
   });
 }
